The report fuzz target accepts results that alg_algorithm.h rules out. The median only has to lie between the extremes, the ends of a smoothed series go unchecked, and a NaN score is accepted without asking where NaN is required. The median, outlier, smoothing, mean/peak and quantization routines never get a count of zero or less. The median check also aborts wrongly when the two middle values are opposite infinities. Hold these routines, the index maps and the focus report to their documented results for such input, keeping the existing checks. Saved inputs may decode differently.

The target already feeds hostile values to the report routines, but for many of them it only asks whether the answer is plausible. The interface header is more specific: it states what a NaN, an infinity or a non-positive count must produce. A routine that breaks one of those statements while staying inside a broad range passes today. I want the checks to follow the documented results wherever the header gives one for these routines.

The median check shows this best. In robust, a series without NaN only needs a median between lo and hi, or an infinite one when an extreme exceeds DBL_MAX / 2. For the four values 0, 1, 2 and 10, the extremes are 0 and 10, so a routine that returned 9, or simply picked the upper middle value 2, would pass. The header promises the mean of the two middle values, which is 1.5. With an exact comparison, 1.5 is the one value accepted for this input.

The same block also has a false alarm. Take a series of two values, -infinity and +infinity. Neither is NaN, so any_nan(copy) is false and the else branch runs. The documented mean of these two middle values is NaN in IEEE arithmetic. std::isinf(m) is then false, and m >= lo is false for a NaN, so the present check aborts on a correct result. With a reference median that is NaN for this input too, the check becomes std::isnan(m) and passes.

I therefore add a reference_median helper that works on a copy of the series. It returns NaN first if any value is NaN, because std::sort needs a proper ordering, and otherwise sorts and takes the middle value or the mean of the two middle ones. It adds before halving, in the order that the existing comment gives for the routine, so 1.7e308 twice overflows to infinity in both places. I compare with == and not bit by bit, because the sort may leave 0.0 and -0.0 in either order, and the header does not say which zero should win.

I considered only excusing the opposite infinities in the range test. That would stop the false alarm but leave the weak acceptance of any value between the extremes. I keep the range and overflow tests after the exact comparison. They are largely implied by it, but they cost little and still state the property independently of the reference.

The next gap is the count. robust draws n with count_from(in, 1, 300), so it never goes below 1, although the header defines results for zero and negative counts: median and outlier_pro return 0, index_report writes a mean and a peak of 0, index_smooth leaves a series shorter than five values unchanged, and smooth_pro and quantization_algorithm write nothing. The lower limit exists because min_element and max_element return end() for an empty series. That is a constraint of the check, not of the library.

I widen the draw to count_from(in, -2, 303), which gives -2 to 300, so the upper limit stays at 300. Non-positive counts go to a separate robust_empty function before any series is built, so the extremes are still taken from a non-empty vector. Clamping inside robust would need a condition around nearly every later step. The arrays come from exact<double>(0), which allocates a single byte, so under AddressSanitizer a read or write of even one double is reported. For index_report I start both outputs at -7, so a routine that forgets to write them fails the comparison with 0.

Changing that range changes how saved inputs decode. Two zero bytes for the count mean n = 1 today and will mean n = -2, and most other counts drawn there shift too. I accept this because a corpus is a set of starting points for the fuzzer and not a stored format. A reproducer kept for an old crash in this operation may have to be regenerated, though. The count draw in focus is untouched.

After outlier_pro, the present loop accepts each element that is either its old value or the median. For a series holding a NaN that is too generous: the median is NaN, so a routine that spread that NaN over good samples could pass. The header says such a series is left unchanged, so I compare the whole array with copy in that case. I key this on any_nan(copy) and not on the median being NaN, because the opposite infinities also give a NaN median and the header makes its explicit promise for a series that holds a NaN.

The two smoothing routines share a documented property that nothing checks here: the first and last two values are kept. An ends_kept helper compares those positions bit by bit with the series from before the call. For a series of one to four values the two ends together cover every position, so the same condition also covers the rule that index_smooth leaves a short series unchanged. At n = 5 only index 2 is free to change. I take the extra copy just before index_smooth, and the existing smoothed vector already serves as the copy for smooth_pro.

In maps, in_range is built to let NaN through, so a NaN score passes for any input and an ordinary score passes for a NaN input. I add the documented direction: a NaN value must give a NaN score from each of the three map100 routines. I do not assert the reverse, because the header does not spell it out for very large finite values, and a check should not demand more than the interface promises.

The single-value mappers have stricter rules. NaN must give 0 from mapStress, mapFocus, mapFatig and user_rank. At +infinity stress and fatigue give 100 and focus gives 0, and -infinity gives the reverse. Today a mapStress that returned 100 for NaN would satisfy the test for 0 to 100, whereas the new comparison aborts. For user_rank at +infinity I expect 0, because no reference value can be strictly above it. At -infinity I leave its existing range check alone, as the exact rank depends on the size of the reference table.

focus_score_calculate already gets counts from -2, but its results are only examined when n > 0. For the other counts I check that the returned record is all zeros and that mean, peak and rank still hold -7, which is what returning zeros and writing nothing means. For positive counts and a type other than 0, the header also fixes the rank in the record at 0, so I check that next to the untouched rank output.

The inputs worth keeping as seeds are the ones that pin these rules: opposite infinities at an even count, an odd and an even series with distinct middle values, one NaN among ordinary samples, counts of -2 and 0, and lengths of 4 and 5 on either side of the smoothing limit. Each new expectation comes from the header, so a failure would mean that the routine and its documentation disagree. I have not run the target with these checks, so that still has to be done under the sanitizers.

@@ -6,8 +6,11 @@
 // TBR wave).
 //
 // Checked: scores stay in their ranges, const inputs stay unchanged, the
-// outlier step only ever writes the median, sorts sort, and the TBR counts
-// add up.
+// median is exact, the outlier step only ever writes the median, index_smooth
+// and smooth_pro keep the two values at either end, sorts sort, and the TBR
+// counts add up.  The maps, the robust statistics and the focus report are
+// also held to what alg_algorithm.h states for NaN, infinities and counts of
+// zero or less.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +45,26 @@
     return std::any_of(v.begin(), v.end(), [](double d) { return std::isnan(d); });
 }
 
+// The median of a non-empty series as alg_algorithm.h defines it, worked out on a sorted copy. Any
+// NaN makes it NaN, and so do middle values of -infinity and +infinity, whose sum is NaN.
+double reference_median(std::vector<double> v) {
+    // Tested before the sort, which needs an order that NaN does not have.
+    if (any_nan(v)) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    // The sum comes before the halving, so this overflows on the same values as the library.
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+}
+
+// Whether the first two and the last two values are still those of before, bit for bit. With fewer
+// than five values that is the whole series.
+bool ends_kept(const double *x, const std::vector<double> &before) {
+    const int n = static_cast<int>(before.size());
+    for (int i = 0; i < n; ++i)
+        if ((i < 2 || i >= n - 2) && !algtest::same_bits(x[i], before[i])) return false;
+    return true;
+}
+
 // Written with negations so that NaN passes: both comparisons with NaN are false. in_range(100, 0,
 // 99) fails, as does either infinity, but a NaN score from a NaN input is accepted.
 bool in_range(double v, double lo, double hi) { return !(v < lo) && !(v > hi); }
@@ -60,7 +83,11 @@
     void (*fns[])(const double *, int, double *) = {map100_attention, map100_fatig, map100_stress};
     for (auto fn : fns) {
         fn(x, n, out);
-        for (int i = 0; i < n; ++i) ALG_FUZZ_CHECK(in_range(out[i], 0.0, 99.0));
+        for (int i = 0; i < n; ++i) {
+            ALG_FUZZ_CHECK(in_range(out[i], 0.0, 99.0));
+            // in_range accepts any score for a NaN value, but only a NaN score is right.
+            if (std::isnan(x[i])) ALG_FUZZ_CHECK(std::isnan(out[i]));
+        }
     }
     for (int i = 0; i < n; ++i) {
         // Plain comparisons, unlike in_range: a NaN would fail here, so the single-value mappers
@@ -69,25 +96,64 @@
         ALG_FUZZ_CHECK(mapFocus(x[i]) >= 0 && mapFocus(x[i]) <= 100);
         ALG_FUZZ_CHECK(mapFatig(x[i]) >= 0 && mapFatig(x[i]) <= 100);
         ALG_FUZZ_CHECK(user_rank(x[i]) >= 0 && user_rank(x[i]) <= 99);
+        // For NaN and the infinities the interface names the score itself, not just its range.
+        if (std::isnan(x[i])) {
+            ALG_FUZZ_CHECK(mapStress(x[i]) == 0 && mapFocus(x[i]) == 0);
+            ALG_FUZZ_CHECK(mapFatig(x[i]) == 0 && user_rank(x[i]) == 0);
+        } else if (std::isinf(x[i])) {
+            // Stress and fatigue rise with the index, focus falls.
+            const int rising = x[i] > 0 ? 100 : 0;
+            ALG_FUZZ_CHECK(mapStress(x[i]) == rising && mapFatig(x[i]) == rising);
+            ALG_FUZZ_CHECK(mapFocus(x[i]) == 100 - rising);
+            // The rank counts the reference values strictly above, and none is above +infinity.
+            if (x[i] > 0) ALG_FUZZ_CHECK(user_rank(x[i]) == 0);
+        }
     }
     ALG_FUZZ_CHECK(same(x, copy));
     std::free(x);
     std::free(out);
 }
 
+// The routines of robust with a count of zero or less. The arrays have no room for even one
+// double, so any access at all is out of bounds.
+void robust_empty(Bytes &in, int n) {
+    double *x = exact<double>(0);
+    double *y = exact<double>(0);
+    ALG_FUZZ_CHECK(median(x, n) == 0.0);
+    ALG_FUZZ_CHECK(outlier_pro(x, n) == 0.0);
+    // Both start away from 0, so a report that is not written shows.
+    double mean = -7, peak = -7;
+    index_report(x, n, &mean, &peak);
+    ALG_FUZZ_CHECK(mean == 0.0 && peak == 0.0);
+    index_smooth(x, n);
+    smooth_pro(x, n, y);
+    const double upper = algfuzz::value(in, 0.1);
+    const double lower = algfuzz::value(in, 0.1);
+    quantization_algorithm(x, n, upper, lower, y);
+    std::free(x);
+    std::free(y);
+}
+
 void robust(Bytes &in) {
-    // At least one value is needed: the extremes below are read through min_element and
+    const int n = count_from(in, -2, 303);  // -2 .. 300
+    // The checks below need at least one value: the extremes are read through min_element and
     // max_element, which return end() for an empty series.
-    const int n = count_from(in, 1, 300);
+    if (n <= 0) {
+        robust_empty(in, n);
+        return;
+    }
     std::vector<double> copy;
     double *x = series(in, n, copy);
     const double m = median(x, n);
     ALG_FUZZ_CHECK(same(x, copy));
+    const double expected = reference_median(copy);
     // NaN is handled first because it breaks the ordering that min_element and max_element rely
-    // on; a single one must make the whole median NaN.
-    if (any_nan(copy)) {
+    // on; a single one must make the whole median NaN, as must opposite infinities in the middle.
+    if (std::isnan(expected)) {
         ALG_FUZZ_CHECK(std::isnan(m));
     } else {
+        // Compared by value, since the sort may leave 0.0 and -0.0 in either order.
+        ALG_FUZZ_CHECK(m == expected);
         // Between the extremes, except that the mean of two middle values
         // beyond half the double range overflows (the sum comes first).
         const double lo = *std::min_element(copy.begin(), copy.end());
@@ -104,15 +170,22 @@
     for (int i = 0; i < n; ++i)
         ALG_FUZZ_CHECK(algtest::same_bits(x[i], copy[i]) || algtest::same_bits(x[i], m));
 
+    // A series holding a NaN must be left alone, while the loop above would let its NaN median
+    // spread over the other values.
+    if (any_nan(copy)) ALG_FUZZ_CHECK(same(x, copy));
+
     double mean = 0, peak = 0;
     index_report(x, n, &mean, &peak);
     ALG_FUZZ_CHECK(!(peak < 0.0));
+    const std::vector<double> cleaned(x, x + n);
     index_smooth(x, n);
+    ALG_FUZZ_CHECK(ends_kept(x, cleaned));
     // Taken before smooth_pro is given x, so the quantization below runs on what index_smooth
     // left, whatever smooth_pro does to its input.
     std::vector<double> smoothed(x, x + n);
     double *y = exact<double>(n);
     smooth_pro(x, n, y);
+    ALG_FUZZ_CHECK(ends_kept(x, smoothed));
     ALG_FUZZ_CHECK(std::memcmp(x, y, n * sizeof(double)) == 0);
     quantization_algorithm(smoothed.data(), n, algfuzz::value(in, 0.1), algfuzz::value(in, 0.1), y);
     for (int i = 0; i < n; ++i) ALG_FUZZ_CHECK(in_range(y[i], 0.0, 100.0));
@@ -141,7 +214,12 @@
         ALG_FUZZ_CHECK(algtest::same_bits(r.mean, mean) && algtest::same_bits(r.max, peak));
         ALG_FUZZ_CHECK(!(r.max < 0.0));
         if (type == 0) ALG_FUZZ_CHECK(rank == r.rank && rank >= 0 && rank <= 99);
-        else ALG_FUZZ_CHECK(rank == -7);
+        else ALG_FUZZ_CHECK(rank == -7 && r.rank == 0);
+    } else {
+        // Without values the record is all zeros, and the -7 in each output shows that none of
+        // them was written.
+        ALG_FUZZ_CHECK(r.mean == 0.0 && r.max == 0.0 && r.rank == 0);
+        ALG_FUZZ_CHECK(mean == -7 && peak == -7 && rank == -7);
     }
     std::free(x);
     std::free(out);
